The flood benchmark reports only positions, so none of its vessels ever has a name. The registry's name index stays empty, and the history recorder gets no static data, although a faulty receiver can send both kinds of report for every new MMSI. Please add a flood in which each new vessel also sends its static and voyage report, with and without the recorder. It should show how many names the registry holds at the end. No flood should start with names left by an earlier one. The existing flood keeps its name, arguments and default lengths, and the smoke run must stay short.

The flood loop sends one thing per vessel: `Velmar::DispatchFrame(Report(n++))`, a type 1 position report. That report carries an MMSI, a position and motion, and no name, call sign or hull. The resident sizes it records therefore describe targets without static data, and the only registry figure at the end is `targets_held`.

This leaves part of the memory question open. The registry also keeps an index from ship name to MMSI, and its documentation says that `Clear` leaves this index alone and that names of departed records may remain in it up to a limit. A flood of nameless vessels cannot show whether that index stays bounded, and it gives the recorder no static rows to write either.

The natural message is type 5, the static and voyage report. The sentence helpers already include `StaticVoyageSentences`, so I do not need to lay out any bits by hand. It returns two sentences joined by a line break, while `DispatchFrame` takes one frame at a time, so the text has to be split at the break and passed on as two frames. The first fragment alone completes nothing, and the second one completes the message.

Every vessel needs a name of its own, because one shared name would not resemble a real stream of ships. I build it from "FLOOD " and the vessel's number. A 32-bit number has at most ten digits, so the name has at most sixteen characters and fits the twenty-character field without truncation. I append the number to a string instead of adding a literal and a temporary, because the sentence helpers avoid that form on account of a false GCC 12 warning.

Take n = 42. Today the loop dispatches one frame for MMSI 200000042 and moves on, so that target has no name. In the named flood the same position frame goes first, and then the two type 5 frames for MMSI 200000042 with the name FLOOD 42. I keep the position first so that the target already has a place near the own ship when its static data arrives, which probably matters to the recorder because it only records vessels close by.

I considered a second benchmark argument next to `recorder`. It would change the displayed names of the two existing runs, and any filter or stored result that uses those names would stop matching. I therefore move the body into a shared function, `Flood`, with a `named` flag, and keep `BM_FloodOfNewMmsis` as a thin wrapper that passes false. `BM_FloodOfNamedVessels` passes true and takes the same `recorder` argument. An environment variable would also preserve the names, but then an ordinary run would never cover named vessels.

The default length needs care, because two further runs add to the smoke run. The existing floods last 120 steps, or 240 with the recorder, and those values stay. The named flood gets 60 steps in both forms. By the file's own account the registry is full after two steps, so 60 leaves plenty of steps with a full registry. With `every` at 20, sizes are reported at steps 0, 1, 2, 20, 40 and 60. `PELORIN_FLOOD_SECONDS` still overrides all of these lengths, so a long recorder run remains possible.

The leftover names are the subtle part. Both places that empty the registry call only `Velmar::g_targetRegistry.Clear()`. That is enough while no vessel has a name, but a named run would hand its remaining entries to the next run in the same process. The second named run uses the same MMSIs and names again, so its count would mix old and new entries, and its first resident size would include the old ones. A small helper, `EmptyRegistry`, calls `Clear` and then empties `nameIndex` under the registry mutex. It replaces both calls, so the unnamed flood also starts clean when the runs are repeated or reordered. `Clear` takes the mutex itself, so the helper locks only after it returns.

The rate counter has to keep its meaning. `reports_per_s` is `n / wallS`, which is right while each vessel sends one report. In the named flood a vessel sends two, so I multiply by two there. With the default 60 steps that is 300 000 vessels and 600 000 reports. If the wall time were 10 s, the old formula would give 30 000 where the correct rate is 60 000. I count reports and not frames, even though the type 5 report takes two frames, because the counter's name says reports. For the unnamed flood the factor is one and the value is unchanged.

The new counter, `names_held`, is read in the block that already holds the registry mutex for `targets_held`, after the recorder and the monitor have stopped, so both figures describe the same moment. I set it only for the named flood, so the existing benchmark prints the same set of counters as before. The figure also works as a check on the benchmark itself: a zero would mean that the static reports are not getting through.

The comment at the top needs to follow. It speaks of both floods and gives 120 and 240 as the defaults, which is no longer complete with four runs. I describe the named flood there, including that one of its steps is 10 000 reports from 5 000 vessels, and I move the sentence about the environment variable to the end, where it covers every flood.

This is a benchmark, so no assertion fixes the results. A quick trial with `PELORIN_FLOOD_SECONDS` set to a small number should list the old two runs under their old names and the two new ones after them. In the new ones I would compare `names_held` with `targets_held`. They should probably be close, because a target that makes room takes its name entry with it. The second named run should show no excess from the first. The resident size should also level off after the first steps when the recorder is off.

@@ -10,9 +10,18 @@
 // recorder:1 runs the history recorder too, which writes the new vessels
 // into the day file: its SQLite page cache (6 000 pages of 4 KiB) fills as
 // the file grows, which takes 300 to 800 such seconds (as many rows as the
-// recorder keeps up with); from then on the size is flat again. PELORIN_FLOOD_SECONDS=900 makes both floods that long
-// (120 and 240 by default, which keeps the smoke run of every benchmark short). recorder_waiting_most is the most
-// targets seen waiting for a recorder pass (never more than the registry holds).
+// recorder keeps up with); from then on the size is flat again. recorder_waiting_most is the most targets seen
+// waiting for a recorder pass (never more than the registry holds).
+//
+// BM_FloodOfNamedVessels is the same flood with a type 5 static and voyage
+// report after each vessel's type 1 report, so that every vessel has a name
+// of its own in the registry's name index and static data for the recorder.
+// A step is then 10 000 reports of 5 000 new vessels; names_held gives the
+// entries of the name index at the end.
+//
+// PELORIN_FLOOD_SECONDS=900 makes every flood that long. By default the first
+// lasts 120 steps (240 with the recorder) and the named one 60, which keeps
+// the smoke run of every benchmark short.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/nav/resident_size.h"
 #include "core/mercator.h"
@@ -56,6 +66,26 @@
       kFirstMmsi + n, 0, 80, int32_t(std::lround(lon * 600000)), int32_t(std::lround(lat * 600000)), 1800, 511));
 }
 
+// Dispatches the type 5 report of the n-th new vessel, under a name no other
+// vessel has: its two sentences, one frame each.
+void DispatchStaticReport(uint32_t n) {
+  std::string name = "FLOOD ";
+  name.append(std::to_string(n));
+  const std::string sentences = Velmar::test::StaticVoyageSentences(kFirstMmsi + n, name);
+  const std::string_view both = sentences;
+  const size_t lineBreak = both.find('\n');
+  Velmar::DispatchFrame(both.substr(0, lineBreak));
+  Velmar::DispatchFrame(both.substr(lineBreak + 1));
+}
+
+// Empties the registry and its name index, which Clear leaves: the names of
+// one flood would else count in the next one's sizes and names_held.
+void EmptyRegistry() {
+  Velmar::g_targetRegistry.Clear();
+  Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
+  Velmar::g_targetRegistry.nameIndex.clear();
+}
+
 void PlaceOwnShip() {
   Velmar::g_ownShip.state.store(Velmar::OwnShip::kFromGps);
   Velmar::MutexLock lock(Velmar::g_ownShip.mutex);
@@ -69,9 +99,12 @@
   return name;
 }
 
-void BM_FloodOfNewMmsis(benchmark::State& state) NO_THREAD_SAFETY_ANALYSIS {
+// One flood of new vessels, with the recorder when the benchmark's argument
+// is 1; named: each vessel sends its static report too.
+void Flood(benchmark::State& state, bool named) NO_THREAD_SAFETY_ANALYSIS {
   const bool recorder = state.range(0) != 0;
-  const int seconds = FloodSeconds(recorder ? 240 : 120);
+  const int unnamedSeconds = recorder ? 240 : 120;
+  const int seconds = FloodSeconds(named ? 60 : unnamedSeconds);
   const int every = seconds > 240 ? 60 : 20;  // seconds between two resident sizes
   const Velmar::testdata::TempHome home("pelorin-flood-bench");
   if (!home.made()) {
@@ -79,7 +112,7 @@
     return;
   }
   for (auto _ : state) {
-    Velmar::g_targetRegistry.Clear();
+    EmptyRegistry();
     PlaceOwnShip();
     Velmar::RouteStore routes;
     Velmar::NavMonitor monitor(Velmar::g_ownShip, Velmar::g_targetRegistry, routes);
@@ -91,7 +124,10 @@
     size_t waitingMost = 0;
     for (int second = 1; second <= seconds; ++second) {
       PlaceOwnShip();
-      for (int k = 0; k < kPerSecond; ++k) Velmar::DispatchFrame(Report(n++));
+      for (int k = 0; k < kPerSecond; ++k, ++n) {
+        Velmar::DispatchFrame(Report(n));
+        if (named) DispatchStaticReport(n);
+      }
       if (second <= 2 || second % every == 0) state.counters[CounterName(second)] = Velmar::bench::ResidentMb();
       waitingMost = std::max(waitingMost, Velmar::History::PendingTargets());
     }
@@ -101,12 +137,16 @@
     {
       Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
       state.counters["targets_held"] = double(Velmar::g_targetRegistry.targets.size());
+      if (named) state.counters["names_held"] = double(Velmar::g_targetRegistry.nameIndex.size());
     }
-    state.counters["reports_per_s"] = n / wallS;
+    const double reports = double(n) * (named ? 2 : 1);  // a named vessel sends two
+    state.counters["reports_per_s"] = reports / wallS;
     if (recorder) state.counters["recorder_waiting_most"] = double(waitingMost);
-    Velmar::g_targetRegistry.Clear();
+    EmptyRegistry();
   }
 }
+
+void BM_FloodOfNewMmsis(benchmark::State& state) { Flood(state, false); }
 BENCHMARK(BM_FloodOfNewMmsis)
     ->ArgName("recorder")
     ->Arg(0)
@@ -115,4 +155,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_FloodOfNamedVessels(benchmark::State& state) { Flood(state, true); }
+BENCHMARK(BM_FloodOfNamedVessels)
+    ->ArgName("recorder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
